Taking a snapshot of a prefix reads and hashes its files one after another on a single thread. A first snapshot has no earlier hashes to reuse, so a large prefix or host folder keeps one core busy while the others sit idle. Spread the hashing over the available cores, within a fixed limit. A successful snapshot must hold the same entries and hashes as today, and an unreadable file must still fail it with the same message, chosen independently of thread timing. If the walk itself also fails, its error may be reported first.

Today the walk and the hashing are interleaved. For each entry that is not a folder, `Walk` calls `Hash`, and for a regular file without a reusable hash, `Hash` ends in `Sha256OfFile`, which reads the whole content before the walk goes on to the next name. Everything therefore happens on the calling thread. When `previous` is null, no hash can be reused, so every regular file of drive C outside the temporary folders, and of the host folder if there is one, goes through that path in turn.

The files do not depend on each other. `Sha256OfFile` opens its own descriptor, and the digest of one file says nothing about the next. The sequence comes only from where the call sits. If the walk first collects what it finds and the hashing follows as a second phase, several threads can share the reading without any of them touching the folder traversal.

I keep the walk itself on one thread. It mostly consists of metadata calls, and its order decides the result when two names in a folder differ only in case: both fold to the same key, and `files[folded] = state` lets the later one win. That can happen on a case-sensitive host file system. Parallel traversal would make the winner depend on timing, so I want the walk order to stay the one fixed reference.

The same collision rules out the shortest design, in which workers write straight into `snapshot_->files`. Two colliding files would share one `FileState`, and two threads could write its `sha256` at once. Instead the walk appends every entry to `entries_`, each with its own `FileState`, and `unread_` holds the indexes of those whose content still needs hashing. After the threads have ended, `Finish` moves the entries into the map in walk order, so the later name wins exactly as it does now, with its own hash.

`Hash` then no longer hashes anything and cannot fail, so its name and its `error` parameter stop making sense. It becomes `NeedsReading`, which returns whether the content has to be read. A matching earlier entry still supplies its hash and gives false, a symbolic link still records its target text and gives false, and other kinds such as pipes keep an empty hash and give false. Only a regular file without a known hash gives true.

In `Finish` the threads share an atomic counter over `unread_` instead of each getting a fixed slice. File sizes in a prefix probably vary widely, and a fixed slice could leave one thread with the large files while the others have finished. With the counter, whichever thread is free takes the next file. The vectors do not grow during this phase, and a thread writes only to the entry it took, so the entries need no lock.

Errors need more care, because I do not want the reported file to depend on scheduling. Each entry has its own `error` string, and a failure sets a flag that stops threads from taking further files. A thread checks that flag before it takes an index, and a file once taken is always finished. Since indexes are handed out in order, any failing file is preceded only by files that have also been taken, so the first unreadable file in walk order is always tried. After the join, `Finish` reports that one.

One thing does change when several things are wrong at once. Suppose `a.txt` cannot be opened and a folder walked after it cannot be read. Under the present lines `Hash` fails on `a.txt` first, and the message is "cannot open", the path and the system's text. Under the new lines the walk reaches the folder before any file is opened, so the folder's error is returned. The call gives false either way. I accept this, because the alternative is to hash a large amount of data before reporting a problem that the walk can find cheaply.

A small successful case shows that the rest holds. Take a walk that meets a folder `d`, then `d\a.txt` containing the three bytes `abc`, then a link `d\l` pointing to `a.txt`, then `b.txt`. Today the two regular files are hashed in turn. With the new code `entries_` has four elements and `unread_` is 1 and 3. On a four-core machine the thread count is the minimum of 4, 8 and 2, so one helper starts and the calling thread takes the other share. `a.txt` gets a digest starting with `ba7816bf` in both versions, and the link gets `link a.txt`.

The limit is eight threads. Each running `Sha256OfFile` holds one descriptor and a 1 MiB buffer, so the cost is bounded at eight of each, and more simultaneous readers would probably compete for the disk instead of helping. `hardware_concurrency` may return 0 when the count is unknown. The calling thread always works, so 0 simply means that no helper starts, and the same holds when there is one file to hash or none.

Starting a thread can fail with `std::system_error`. That should not lose the snapshot, so I catch it and continue with the threads that exist, in the worst case only the calling one. I reserve space in the `helpers` vector beforehand, so that growing it cannot throw while threads are running. Running out of memory inside a helper would end the process instead of reaching the caller as an exception, which I consider acceptable for a 1 MiB buffer. It still has to be checked that the build links the platform's thread library.

`Sha256OfFile` has one detail that is not suited to threads: it formats failures with `std::strerror`, which the standard does not promise to be safe for concurrent calls. `errno` itself is per thread. A small `ErrorText` function that copies the message under a mutex covers both calls in `Sha256OfFile` and keeps the wording. The walk can keep calling `strerror` directly, since no helper runs while it does.

The gap between reading a file's times and reading its content becomes longer. If a file is written in that gap, the entry has the old change time with the new content's hash. That is already possible today, and it does no lasting harm: the next snapshot sees a different change time and hashes the file again. A prefix is snapshotted after its server has ended, so this concerns mainly the host folder, where a file deleted in the gap fails the snapshot as an unreadable one does now.

`TakeSnapshot` calls `Finish` once, after both walks and before the registry hives, so both drives share one round of hashing. If a walk or the hashing fails, `files` stays empty instead of partly filled, and the comment there should say so. A test should compare a tree of many files, including an empty one and a link, against known digests. It should also check that two unreadable files repeatedly give the same error, and that a second snapshot with `previous` gives equal hashes.

@@ -14,9 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "FileBytes.h"
@@ -35,10 +41,22 @@
   return hex;
 }
 
+// Each hashing thread holds a descriptor and a 1 MiB buffer, so their number is limited even on
+// machines with many cores.
+constexpr size_t kMaxHashThreads = 8;
+
+// strerror may use a buffer shared by all threads, so its text is copied under a lock.
+std::string ErrorText(int code) {
+  static std::mutex guard;
+  std::lock_guard<std::mutex> lock(guard);
+  return std::strerror(code);
+}
+
+// May run on several threads at once, for different digest and error strings.
 bool Sha256OfFile(const std::string& path, std::string* digest, std::string* error) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    *error = "cannot open " + path + ": " + std::strerror(errno);
+    *error = "cannot open " + path + ": " + ErrorText(errno);
     return false;
   }
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -50,7 +68,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = n == 0;
-      if (!ok) *error = "cannot read " + path + ": " + std::strerror(errno);
+      if (!ok) *error = "cannot read " + path + ": " + ErrorText(errno);
       break;
     }
     ok = EVP_DigestUpdate(context.get(), chunk.data(), size_t(n)) == 1;
@@ -104,17 +122,64 @@
       state.modifyTimeNs = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
       if (!state.folder) {
         state.size = uint64_t(info.st_size);
-        if (!Hash(unixPath, folded, info, &state, error)) return false;
-      }
-      snapshot_->files[folded] = state;
+        // The index is that of the entry appended below.
+        if (NeedsReading(unixPath, folded, info, &state)) unread_.push_back(entries_.size());
+      }
+      entries_.push_back({folded, unixPath, state, std::string()});
       if (state.folder && !Walk(unixPath, state.path, error)) return false;
     }
     return true;
   }
 
+  // Hashes the files whose content the walks left unread, on several threads, then fills the
+  // snapshot. Called once, after the last walk.
+  bool Finish(std::string* error) {
+    std::atomic<size_t> next(0);
+    std::atomic<bool> failed(false);
+    // Files are taken in walk order and a file once taken is always finished, so the first
+    // unreadable one is tried whatever the timing of the threads.
+    auto work = [this, &next, &failed] {
+      while (!failed) {
+        size_t i = next++;
+        if (i >= unread_.size()) return;
+        // No other thread touches the entry taken here.
+        Entry& entry = entries_[unread_[i]];
+        if (!Sha256OfFile(entry.unixPath, &entry.state.sha256, &entry.error)) failed = true;
+      }
+    };
+    // The number of cores is 0 when unknown; this thread then does all the work.
+    size_t threads = std::min({size_t(std::thread::hardware_concurrency()), kMaxHashThreads, unread_.size()});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+      // This thread works too, so one fewer is started.
+      while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread can be started: those running and this one share the files.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    for (size_t index : unread_) {
+      if (entries_[index].error.empty()) continue;
+      *error = entries_[index].error;
+      return false;
+    }
+    // In walk order, so that of two names differing only in case the later one is kept.
+    for (Entry& entry : entries_) snapshot_->files[entry.folded] = std::move(entry.state);
+    return true;
+  }
+
  private:
-  bool Hash(const std::string& unixPath, const std::string& folded, const struct stat& info, FileState* state,
-            std::string* error) {
+  struct Entry {
+    std::string folded;  // the key in the snapshot
+    std::string unixPath;
+    FileState state;
+    std::string error;  // why the file could not be hashed; empty otherwise
+  };
+
+  // Whether the content has to be hashed; otherwise state->sha256 is already what it should be.
+  bool NeedsReading(const std::string& unixPath, const std::string& folded, const struct stat& info,
+                    FileState* state) {
     if (previous_) {
       auto known = previous_->files.find(folded);
       // A change in any of these five makes the file be hashed again; a folder's entry is never
@@ -123,7 +188,7 @@
           known->second.inode == state->inode && known->second.changeTimeNs == state->changeTimeNs &&
           known->second.modifyTimeNs == state->modifyTimeNs && known->second.size == state->size) {
         state->sha256 = known->second.sha256;
-        return true;
+        return false;
       }
     }
     if (S_ISLNK(info.st_mode)) {
@@ -133,15 +198,16 @@
       ssize_t n = readlink(unixPath.c_str(), target.data(), target.size());
       // The target text stands in for a hash, so retargeting a link changes the value.
       state->sha256 = "link " + std::string(target.data(), n > 0 ? size_t(n) : 0);
-      return true;
+      return false;
     }
     // Other kinds, such as pipes or devices, keep an empty hash.
-    if (!S_ISREG(info.st_mode)) return true;
-    return Sha256OfFile(unixPath, &state->sha256, error);
+    return S_ISREG(info.st_mode);
   }
 
   const PrefixSnapshot* previous_;
   PrefixSnapshot* snapshot_;
+  std::vector<Entry> entries_;  // everything the walks found, in walk order
+  std::vector<size_t> unread_;  // indexes in entries_ of the files still to hash
 };
 
 bool ReadHive(const std::string& file, const char* root, RegistryTree* tree, std::string* error) {
@@ -200,8 +266,10 @@
                   std::string* error, const std::string& host) {
   *snapshot = PrefixSnapshot();
   Walker walker(previous, snapshot);
-  // Steps run in order and stop at the first failure, leaving the snapshot partly filled.
+  // Steps run in order and stop at the first failure, leaving the snapshot incomplete: its files
+  // are filled in only once both walks and the hashing have succeeded.
   if (!walker.Walk(prefix + "/drive_c", "C:", error) || (!host.empty() && !walker.Walk(host, "Z:", error)) ||
+      !walker.Finish(error) ||
       !ReadHive(prefix + "/system.reg", "HKLM", &snapshot->registry, error) ||
       !ReadHive(prefix + "/user.reg", "HKCU", &snapshot->registry, error))
     return false;
